The Bayer conversion test covers frames with 8-bit samples only, although cameras can also deliver the four mosaic orders with 10-bit samples in two bytes, low byte first. A mistake in byte order, column position or bit depth would go unnoticed there. Please cover the 10-bit formats too: a frame that carries the same samples in 10 bits should convert to the same picture as its 8-bit counterpart.

The opening comment states the scope of the test: `convertFrame` on 8-bit Bayer frames, compared with a plain reference. `FrameFormat` also has `BayerBg10`, `BayerGb10`, `BayerGr10` and `BayerRg10`, which it describes as the same mosaics with 10 bits in two bytes, the low one first. `BayerRows` keeps a `_tenBits` flag, so these formats go through at least some handling of their own. A swapped byte pair or a column offset that is not doubled would break these pictures without failing an 8-bit check.

I could extend the reference to read two bytes per sample, but then it would have to repeat the unpacking that I want to check. Comparing two conversions is simpler. I fill an 8-bit frame with random bytes, write the same samples into a 10-bit frame of the same mosaic order, and require equal pixels. The 8-bit picture is a sound expectation because the reference comparison already covers that format. Keeping this in its own test also means that a failure points directly at the 10-bit path.

The one delicate choice is which 10-bit value stands for an 8-bit one. The header says that `BayerRows` holds its rows of samples in 8 bits, but it does not say how the two extra bits go. Probably they are simply shifted out. I use `4 * sample + 1`, which comes back as the original value whether the converter drops the low two bits or rounds to the nearest multiple of four. The test therefore does not settle a rounding rule that the header leaves open. Since the samples are reduced before neighbours are averaged, the means should match as well.

Take a sample of 200. In the 8-bit frame it is the single byte 200. In the 10-bit frame it becomes 801, stored as 0x21 and then 0x03, and 801 shifted right by two is 200 again. If the bytes were read in the wrong order, the value would be 0x2103, which does not reduce to 200. For a mean, neighbours 2 and 3 become 9 and 13, reduce to 2 and 3 again, and give the rounded mean 3 in both pictures. At present no 10-bit value is converted in this test at all, so neither case is checked.

The 10-bit layout comes from `layoutOf` too, so its rows are padded and its stride follows from its own row size. I fill that padding with 0xFF, which is not a valid high byte for a 10-bit sample, so a converter that strays into it is likely to produce a different picture. The sizes include 2x2 as well as odd widths and heights, so mirrored edges are exercised with two-byte columns. The random seed is fixed, so a failing frame is the same on every run, and the message names the size and the position of the mosaic order in the list. The opening comment has to describe both kinds of frame.

@@ -1,9 +1,9 @@
 /*
  * Checks convertFrame on 8-bit Bayer frames against a plain reference: each output sample must be
  * the raw sample where the pixel has that colour, or else the rounded mean of its neighbours in
- * the 3x3 window that have it, mirrored at the edges. Frames are filled with random bytes, in all
- * four mosaic orders and in small even and odd sizes, and their rows are padded so the converter
- * has to follow the stride.
+ * the 3x3 window that have it, mirrored at the edges. 10-bit frames must give the same picture as
+ * 8-bit frames with the same samples. The samples are random, in all four mosaic orders and in
+ * small even and odd sizes, and the rows are padded so the converter has to follow the stride.
  */
 #include "Platform/Imaging/BayerRows.h"
 
@@ -88,5 +88,40 @@
         }
 }
 
+/// The samples of an 8-bit frame in 10 bits, two bytes each, the low one first.
+Bytes widened(const Bytes& bytes, const FrameLayout& from, const FrameLayout& to) {
+    // No 10-bit sample has 0xFF as its high byte, so padding that is read as a sample stands out.
+    Bytes wide(frameBytes(to), 0xFF);
+    for (std::size_t y = 0; y < from.height; ++y)
+        for (std::size_t x = 0; x < from.width; ++x) {
+            // 4 * 200 + 1 = 801 is 200 again in 8 bits, whether the low two bits are cut or rounded.
+            const int sample = 4 * bytes.at(y * from.strides[0] + x) + 1;
+            const std::size_t low = y * to.strides[0] + 2 * x;
+            wide.at(low) = static_cast<std::uint8_t>(sample & 0xFF);
+            wide.at(low + 1) = static_cast<std::uint8_t>(sample >> 8);
+        }
+    return wide;
+}
+
+TEST(BayerRowsTest, TenBitSamplesGiveTheSamePictureAsEightBitOnes) {
+    const std::array<std::pair<FrameFormat, FrameFormat>, 4> orders{{{FrameFormat::BayerBg8, FrameFormat::BayerBg10},
+                                                                     {FrameFormat::BayerGb8, FrameFormat::BayerGb10},
+                                                                     {FrameFormat::BayerGr8, FrameFormat::BayerGr10},
+                                                                     {FrameFormat::BayerRg8, FrameFormat::BayerRg10}}};
+    std::mt19937 random(1);
+    for (std::size_t order = 0; order < orders.size(); ++order)
+        for (const auto& [width, height] : {std::pair{2, 2}, {3, 2}, {2, 3}, {8, 6}, {9, 7}}) {
+            const auto columns = static_cast<std::uint32_t>(width);
+            const auto rows = static_cast<std::uint32_t>(height);
+            const FrameLayout eight = layoutOf(orders.at(order).first, columns, rows);
+            const FrameLayout ten = layoutOf(orders.at(order).second, columns, rows);
+            Bytes bytes(frameBytes(eight));
+            std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
+            const Bytes wide = widened(bytes, eight, ten);
+            ASSERT_EQ(convertFrame(ten, wide).pixels, convertFrame(eight, bytes).pixels)
+                << width << "x" << height << " in order " << order;
+        }
+}
+
 } // namespace
 } // namespace Platform::Imaging
